The login tests check the remembered login only in part. The two tests for a program folder that cannot be written read back just the password, so a lost user name or tick would go unnoticed. No test changes the "save password" box between two logins, so a password left behind after unticking would also slip through. Please cover changing the box in both directions, a hand-written savepwd without a password, trimmed texts after a restart, and all three values from the user folder, including a second save over the first.

The login window remembers three values in the "login" section of config.ini: user, password and savepwd. They belong together, because a restarted window fills Edit1 and Edit2 and sets CheckBox1 from them. The present checks often look at only one of the three. In the test with the read-only program folder, the restarted window is asked only for Edit2. In the test that builds TLoginSettings directly, the one value compared after Write is the password.

The direct test shows the weakness most clearly. It calls s.Write with {"bob", "pw", true} and then expects s.Read().password to be "pw". Suppose Write stored the password but lost the user name: the present check still compares "pw" with "pw" and passes. With the new checks, saved.user would be empty where "bob" is expected, and the test fails. A savePassword that always came back false would be caught in the same way by the new EXPECT_TRUE.

The second need is about time. A password that was saved once should go away when the seller later logs in with the box unticked. A test that starts from an empty folder cannot prove this, because no old password is there to survive. So I want a case that logs in with the box ticked, restarts, unticks it, logs in again and restarts once more. At the end Edit1 should hold "admin", Edit2 should be empty and CheckBox1 should be unticked.

A concrete failure makes the point. If saving skipped the password key when the box is unticked, the file would keep 470913 from the first login, and the last restart would show it in Edit2. The new check expects "" there and would report it. Before the second login I also assert that Edit2 shows "470913". Without that assertion the case could pass simply because the first login never saved anything, so ASSERT_EQ is right: the rest of the case means nothing if it fails.

The opposite direction deserves its own case: first unticked, then ticked. It pins that an earlier savepwd of 0 and an empty password do not stick once the seller changes their mind. I keep the two directions as separate tests rather than one long one, so that a failing name says which change of the box went wrong.

For hand-written files, the existing case pairs a password with a flag that is off. Its natural counterpart is a flag that is on with no password key. With user=bob and savepwd=2, I expect "bob" in Edit1, nothing in Edit2 and a ticked box. I choose 2 instead of 1 because the setting is documented as true for any integer but 0, and this takes that rule through the real window and not only through ParseSavePwd. It also shows that the tick comes from the flag and not from the presence of a password.

The trimming case reads the file through QSettings and finds the bare texts there, but it stops before a restart. The seller never sees the file, only the boxes. A restart at the end closes that gap: Edit1 should show "admin" and Edit2 "470913", without the surrounding spaces that were typed. The file checks stay where they are, because they tell a fault in saving apart from a fault in filling the boxes.

In the read-only folder case I add Edit1 and CheckBox1 next to the Edit2 check after the restart. The box is probably ticked before that login, since the password comes back, so the tick should come back too. I considered also checking that no config.ini appears in the program folder, but a folder without its write bit already rules that out, so it would add little.

In the direct settings case I hold the result of Read in a local variable and compare all three members, with the password comparison against "pw" kept. Then a second Write with {"alice", "", false} goes to the same object, and a second Read should give exactly those values. This is the same question as unticking the box, asked without any window, so a failure can be placed: if the direct case fails as well, the fault is in the settings class and not in the form. The empty password is deliberate, because an empty value is the one most easily skipped when saving.

I leave the program itself alone, since these expectations follow from what the settings class promises: Write stores the values it is given, and the form remembers the password only on request. The new cases use the fixture's StartForms, StopForms and LogIn, plus the Qt classes the tests already rely on, so no further include is needed. I also do not pin what Write does with a password passed together with a false savePassword, because the interface does not say, and a test should not settle that by accident.

@@ -42,6 +42,39 @@
     EXPECT_FALSE(Form1->CheckBox1->isChecked());
 }
 
+TEST_F(LoginTest, unticking_the_box_later_forgets_the_saved_password)
+{
+    StartForms();
+    Form1->CheckBox1->setChecked(true);
+    LogIn("admin", "470913");
+    StopForms();
+    StartForms();
+    // The first login must have left a password behind, or the second has nothing to forget.
+    ASSERT_EQ(Form1->Edit2->text(), "470913");
+    Form1->CheckBox1->setChecked(false);
+    LogIn("admin", "470913");
+    StopForms();
+    StartForms();
+    EXPECT_EQ(Form1->Edit1->text(), "admin");
+    EXPECT_EQ(Form1->Edit2->text(), "");
+    EXPECT_FALSE(Form1->CheckBox1->isChecked());
+}
+
+TEST_F(LoginTest, ticking_the_box_later_saves_the_password)
+{
+    StartForms();
+    Form1->CheckBox1->setChecked(false);
+    LogIn("admin", "470913");
+    StopForms();
+    StartForms();
+    Form1->CheckBox1->setChecked(true);
+    LogIn("admin", "470913");
+    StopForms();
+    StartForms();
+    EXPECT_EQ(Form1->Edit2->text(), "470913");
+    EXPECT_TRUE(Form1->CheckBox1->isChecked());
+}
+
 TEST_F(LoginTest, hand_edited_password_shows_even_when_savepwd_is_off)
 {
     QFile f(exeDir + "/config.ini");
@@ -54,6 +87,19 @@
     EXPECT_EQ(Form1->Edit1->text(), "bob");
     EXPECT_EQ(Form1->Edit2->text(), "secret");
     EXPECT_FALSE(Form1->CheckBox1->isChecked());
+}
+
+TEST_F(LoginTest, hand_edited_savepwd_ticks_the_box_without_a_password)
+{
+    QFile f(exeDir + "/config.ini");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // There is no password key: the flag alone ticks the box, and the password box stays empty.
+    f.write("[login]\nuser=bob\nsavepwd=2\n");
+    f.close();
+    StartForms();
+    EXPECT_EQ(Form1->Edit1->text(), "bob");
+    EXPECT_EQ(Form1->Edit2->text(), "");
+    EXPECT_TRUE(Form1->CheckBox1->isChecked());
 }
 
 TEST_F(LoginTest, savepwd_reads_any_nonzero_integer_as_true)
@@ -79,6 +125,11 @@
     EXPECT_EQ(ini.value("login/user").toString(), "admin");
     EXPECT_EQ(ini.value("login/password").toString(), "470913");
     EXPECT_EQ(ini.value("login/savepwd").toString(), "1");
+    // The restarted window shows the bare texts too.
+    StopForms();
+    StartForms();
+    EXPECT_EQ(Form1->Edit1->text(), "admin");
+    EXPECT_EQ(Form1->Edit2->text(), "470913");
 }
 
 TEST_F(LoginTest, injected_quotes_and_empty_boxes_fail_with_the_message)
@@ -125,7 +176,10 @@
     EXPECT_TRUE(QFile::exists(userDir + "/config.ini"));
     StopForms();
     StartForms();
-    EXPECT_EQ(Form1->Edit2->text(), "470913");
+    // The user and the tick come back from there along with the password.
+    EXPECT_EQ(Form1->Edit1->text(), "admin");
+    EXPECT_EQ(Form1->Edit2->text(), "470913");
+    EXPECT_TRUE(Form1->CheckBox1->isChecked());
 }
 
 TEST_F(LoginTest, settings_choose_the_user_folder_when_the_program_folder_is_read_only)
@@ -137,7 +191,16 @@
     EXPECT_EQ(s.WritePath(), userDir + "/config.ini");
     s.Write({"bob", "pw", true});
     EXPECT_EQ(s.ReadPath(), userDir + "/config.ini");
-    EXPECT_EQ(s.Read().password, "pw");
+    TLoginValues saved = s.Read();
+    EXPECT_EQ(saved.user, "bob");
+    EXPECT_EQ(saved.password, "pw");
+    EXPECT_TRUE(saved.savePassword);
+    // A second write replaces all three values, the password by an empty one.
+    s.Write({"alice", "", false});
+    saved = s.Read();
+    EXPECT_EQ(saved.user, "alice");
+    EXPECT_EQ(saved.password, "");
+    EXPECT_FALSE(saved.savePassword);
 }
 
 TEST_F(LoginTest, no_writable_settings_file_reports_and_still_logs_in)
